The chart benchmarks only time one calendar month, January 2019, yet a chart request accepts anything from a single day to kMostChartDays. How the cost grows with the length of the span therefore goes unmeasured. Please time computing and drawing separately for a one-day chart, a week's chart and the longest chart allowed, and report a rate per chart day so the lengths can be compared.

January2019() builds its request with drawing::MonthOf(QDate(2019, 1, 1)), then adds Lisbon and the Red Spot longitude of 294.0. It takes no parameter, so a benchmark that uses it always gets the same calendar month. The days field of ChartRequest, however, is documented as 1 to kMostChartDays, and that constant is 62. If the computation or the painting grew faster than the span, a single month's timing could not reveal it.

I want the same request with only its length changed, so I derive a second one from January2019() and overwrite days. That keeps the first day, the place and the Red Spot longitude identical, so the night bands and the Spot's marks remain part of the work and the span is the only input that varies. Giving January2019() a parameter would be the alternative, but its name promises a month. Leaving it alone also means that the existing month timings keep their names and their input, and stay comparable with earlier results.

I keep computing and drawing in separate benchmarks, because they may grow differently and a combined figure would hide which of them does. The drawing benchmark computes its chart before the loop, so only creating the painter, the layout and the painting itself are timed. Its image is 900 by 1300 for each span. A longer chart is therefore squeezed into the same page, which is the case worth measuring for a window of fixed size. Both benchmarks use milliseconds and real time, like BM_MonthChartDrawn.

Raw times for 1 day and 62 days are awkward to compare by eye, so each benchmark also counts chart days as items processed. With an argument of 7 and 100 iterations, the count is 700 items; with 62 and 100 iterations it is 6200. A steady rate across the arguments means that the cost is proportional to the span. A rate that rises with the span points to a fixed cost per chart, and one that falls points to growth faster than linear. With January2019() the span is always January's 31 days; with the new request an argument of 1 covers 1 January alone, and 62 runs from 1 January to 3 March 2019. Both are within the documented limits and far inside the years 1600 to 2500 that ComputeMonthChart accepts.

I take the upper argument from drawing::kMostChartDays instead of writing 62, so the longest case follows the limit if it ever moves. No test needs to pin down a timing, since timings depend on the machine. What is worth checking is that six more results appear, three for each benchmark, labelled with their days and each carrying an items rate. An unfiltered run takes longer because of them, which I accept for a benchmark program.

@@ -21,6 +21,13 @@
     drawing::ChartRequest request = drawing::MonthOf(QDate(2019, 1, 1));
     request.place = ephemeris::Place{"Lisbon", 38.72, -9.13};
     request.redSpotLongitude = 294.0;
+    return request;
+}
+
+// The same request over `days` local days from 1 January 2019, 1 to kMostChartDays.
+drawing::ChartRequest DaysFromJanuary2019(int days) {
+    drawing::ChartRequest request = January2019();
+    request.days = days;
     return request;
 }
 
@@ -56,6 +63,31 @@
     }
 }
 BENCHMARK(BM_MonthChartDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The computation and the drawing by the chart's length: a day, a week and the longest span
+// a chart may have. The items are the chart's days, so a steady rate means that the cost grows
+// in step with the span.
+void BM_ChartSpanComputed(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawing::ComputeMonthChart(DaysFromJanuary2019(days)));
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_ChartSpanComputed)->ArgName("days")->Arg(1)->Arg(7)->Arg(drawing::kMostChartDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartSpanDrawn(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    // The image keeps its size, so a longer chart is drawn closer together.
+    QImage image(900, 1300, QImage::Format_RGB32);
+    const drawing::MonthChart chart = drawing::ComputeMonthChart(DaysFromJanuary2019(days));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        drawing::PaintMonthChart(painter, drawing::ChartLayout(chart, QRectF(image.rect())), chart, drawing::ChartColours::Screen);
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_ChartSpanDrawn)->ArgName("days")->Arg(1)->Arg(7)->Arg(drawing::kMostChartDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A month's chart computed and written as a PDF, in memory.
 void BM_MonthChartAsPdf(benchmark::State& state) {
